When one of the worker-thread tests fails, the output says too little to explain why. A timed-out wait only reports that a value was false, and a state mismatch shows bare numbers such as 1 and 2. Please make the failure text of the end-of-thread wait, and of the state, hook and tick checks made after the thread has started, say how far the worker got: its state with the numbers explained, its events, its ticks and the order of its hooks. What the tests check and how long they wait must stay as they are.

The tests start a worker, wait for its done event through WaitDone, and then compare the state, the tick count and the order of the hooks. The checks themselves are good, but their failure text is poor. WaitDone returns a plain bool, so ASSERT_TRUE(WaitDone(tThread)) can only report that the expression was false where true was expected. A hung worker is exactly the kind of failure that is hard to reproduce, so the first report should carry as much information as the test object already holds.

The comparisons have a milder form of the same problem. GetState returns an int32_t, and the header defines k_STATE_STOPPED as 1 and k_STATE_RUNNING as 2. A failed EXPECT_EQ therefore prints numbers that the reader has to look up. A wrong m_iExitOrder is similar: the output shows -1, and the reader has to know that -1 is the initial value, which means that OnExit has not run.

The information I need is already available. IsStarted and IsDone are const, zero-wait tests of the events, GetState is const, and cCountingThread keeps its counters in public atomics. One function that turns a const cCountingThread into a single line of text can serve the wait and the comparisons alike. I call it Progress, and it only reads. It prints the state together with the meaning of both numbers, taken from the constants, so that the text follows the header if the values ever change.

For WaitDone I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls stay as they are, and the explanation is written once inside the helper instead of at each call. The parameter has to become a cCountingThread, because the counters belong to that class and not to lcThreadCtrl. The tests pass cCountingThread objects to it, so nothing is lost. The loop keeps its limit of 20000 rounds with Sleep(1), and the result still depends on a final IsDone call after the loop.

For the comparisons I stream Progress(tThread) into the existing EXPECT macros. A SCOPED_TRACE at the top of each test would be shorter, but its message is built when the trace is created, which is before the worker has done anything. The streamed operand is evaluated only when the check fails, so it describes the worker at about that moment and costs nothing on a passing run. I also considered replacing the comparisons with custom predicates, but EXPECT_EQ already prints both values, and the extra text only has to add context.

Take a worker in the first test that hangs after its first tick. With the present lines, the failed wait reports false where true was expected, and nothing more. With the new lines, the same failure adds "the done event was not seen; state 2 (1 stopped, 2 running), IsStarted true, IsDone false, 1 ticks, OnInit at step 0, OnExit at step -1 (-1: has not run)". That shows at once that OnInit ran, that ticking began and that OnExit was never reached.

As a second example, suppose Stop left the state at running. The present check prints 2 against 1. The new one prints the same two values, followed by the line that says which number is which and whether OnExit ran. If the worker has ended but the state is wrong, the text shows a step of 1 for OnExit next to state 2, which points at the bookkeeping in Stop and not at a stuck thread.

Some care is needed with a live worker. Progress reads each field separately, and it runs after the comparison has been made, so a count in the text can be newer than the value that was compared. The members are atomics, so the reads are safe, and for a diagnostic line this small skew is acceptable. After Stop the events no longer exist, and the header says that IsStarted and IsDone then return false. For that reason the text uses the function names with true or false, and does not claim that an event is unsignalled.

A few checks deserve words of their own. The EXPECT_GT on m_iTicks follows a wait loop, so its text says that no tick was seen during the wait. The last comparison of m_iTicks with iTicks is there to catch a worker that outlives Stop, so its text says so. The IsDone check after Stop needs no progress line; its text states that Stop left the done event open, which replaces the trailing comment. The comment about the exit hook moves to its own line, because the longer statement leaves no room for it.

No new test case is needed, since the expected values stay the same and the additions only matter when a check fails. The conditions are unchanged, so the tests pass or fail exactly where they do today. The file only needs the standard headers sstream and string for the text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 #include "lcthreadctrl.h"
 #include "windows.h"
@@ -38,12 +40,28 @@
     std::atomic<int32_t> m_iExitOrder{-1};
 };
 
+// How far the worker has got, as one line for the text of a failed check.
+std::string Progress(const cCountingThread& rThread)
+{
+    std::ostringstream tText;
+    tText << std::boolalpha << "state " << rThread.GetState() << " ("
+          << lcThreadCtrl::k_STATE_STOPPED << " stopped, " << lcThreadCtrl::k_STATE_RUNNING
+          << " running), IsStarted " << rThread.IsStarted() << ", IsDone " << rThread.IsDone()
+          << ", " << rThread.m_iTicks << " ticks, OnInit at step " << rThread.m_iInitOrder
+          << ", OnExit at step " << rThread.m_iExitOrder << " (-1: has not run)";
+    return tText.str();
+}
+
 // Waits on the thread itself, not on a clock: the done event ends the wait.
-bool WaitDone(const lcThreadCtrl& rThread)
+// A wait that fails tells how far the thread got.
+::testing::AssertionResult WaitDone(const cCountingThread& rThread)
 {
     for (int32_t i = 0; i < 20000 && !rThread.IsDone(); ++i)
         Sleep(1);
-    return rThread.IsDone();
+    if (rThread.IsDone())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the done event was not seen; " << Progress(rThread);
 }
 
 TEST(lcThreadCtrl, TicksUntilTheHookDeclinesThenExits)
@@ -51,17 +69,17 @@
     cCountingThread tThread(true, 3);
     EXPECT_EQ(tThread.GetState(), lcThreadCtrl::k_STATE_STOPPED);
     ASSERT_TRUE(tThread.Start(1));
-    EXPECT_EQ(tThread.GetState(), lcThreadCtrl::k_STATE_RUNNING);
+    EXPECT_EQ(tThread.GetState(), lcThreadCtrl::k_STATE_RUNNING) << Progress(tThread);
     ASSERT_TRUE(WaitDone(tThread));
-    EXPECT_TRUE(tThread.IsStarted());
-    EXPECT_EQ(tThread.m_iTicks, 3);
-    EXPECT_EQ(tThread.m_iInitOrder, 0);
-    EXPECT_EQ(tThread.m_iExitOrder, 1);
+    EXPECT_TRUE(tThread.IsStarted()) << Progress(tThread);
+    EXPECT_EQ(tThread.m_iTicks, 3) << Progress(tThread);
+    EXPECT_EQ(tThread.m_iInitOrder, 0) << Progress(tThread);
+    EXPECT_EQ(tThread.m_iExitOrder, 1) << Progress(tThread);
     // A finished thread stays "running" until it is stopped or closed.
-    EXPECT_EQ(tThread.GetState(), lcThreadCtrl::k_STATE_RUNNING);
+    EXPECT_EQ(tThread.GetState(), lcThreadCtrl::k_STATE_RUNNING) << Progress(tThread);
     tThread.Stop(10);
-    EXPECT_EQ(tThread.GetState(), lcThreadCtrl::k_STATE_STOPPED);
-    EXPECT_FALSE(tThread.IsDone());     // the events are closed
+    EXPECT_EQ(tThread.GetState(), lcThreadCtrl::k_STATE_STOPPED) << Progress(tThread);
+    EXPECT_FALSE(tThread.IsDone()) << "Stop left the done event open";
     tThread.Stop(10);                   // twice is harmless
 }
 
@@ -70,9 +88,9 @@
     cCountingThread tThread(false, 3);
     ASSERT_TRUE(tThread.Start(0));
     ASSERT_TRUE(WaitDone(tThread));
-    EXPECT_FALSE(tThread.IsStarted());
-    EXPECT_EQ(tThread.m_iTicks, 0);
-    EXPECT_EQ(tThread.m_iExitOrder, 1);
+    EXPECT_FALSE(tThread.IsStarted()) << Progress(tThread);
+    EXPECT_EQ(tThread.m_iTicks, 0) << Progress(tThread);
+    EXPECT_EQ(tThread.m_iExitOrder, 1) << Progress(tThread);
 }
 
 TEST(lcThreadCtrl, StopEndsAThreadThatWouldTickForEver)
@@ -81,13 +99,14 @@
     ASSERT_TRUE(tThread.Start(1));
     for (int32_t i = 0; i < 20000 && tThread.m_iTicks == 0; ++i)
         Sleep(1);
-    EXPECT_GT(tThread.m_iTicks, 0);
+    EXPECT_GT(tThread.m_iTicks, 0) << "no tick was seen during the wait; " << Progress(tThread);
     tThread.Stop(10000);
-    EXPECT_EQ(tThread.GetState(), lcThreadCtrl::k_STATE_STOPPED);
-    EXPECT_EQ(tThread.m_iExitOrder, 1);     // the thread has ended: its exit hook ran
+    EXPECT_EQ(tThread.GetState(), lcThreadCtrl::k_STATE_STOPPED) << Progress(tThread);
+    // The thread has ended: its exit hook ran.
+    EXPECT_EQ(tThread.m_iExitOrder, 1) << Progress(tThread);
     int32_t iTicks = tThread.m_iTicks;
     Sleep(5);
-    EXPECT_EQ(tThread.m_iTicks, iTicks);
+    EXPECT_EQ(tThread.m_iTicks, iTicks) << "the worker ticked after Stop; " << Progress(tThread);
 }
 
 TEST(lcThreadCtrl, DeletingAStartedThreadWaitsForIt)
